The 565 and 555 test draws onto a buffer whose rows are exactly as wide as the clip, and checks only two pixels of the first row. A wrong row step would go unnoticed. It should cover rows padded beyond the clip and check every pixel, padding included.

SixteenBitFormats draws a quad into a buffer of 4 by 2 pixels with a pitch of 8 bytes and a clip of Rect(0, 0, 4, 2), then checks px[0] and px[2]. Both pixels are in row 0. The right and bottom edges of the clip are exclusive, as the remark about column 3 says, so with a clip two rows high the second row is never drawn. The pitch argument therefore has no influence on what the test checks. A filler that stepped by the clip width, or misread the byte pitch as a pixel count, would still pass.

I want the pitch to differ from the clip width and at least two rows to be drawn. Keeping the clip 4 pixels wide, I make it 3 rows high and place rows 6 pixels apart, which is a pitch of 12 bytes. The quad then ends at y 2.5, so it still extends half a pixel past the last row. A separate test would need the same texture, formats and expected colours again, so I prefer to widen this one.

The horizontal sampling does not change. Columns 0 and 1 fall at 0.25 and 0.75 texels, inside texel 0, and column 2 falls at 1.25, inside texel 1. The texture is one texel high, so rows 0 and 1 should both give the same pair of colours. For 565 that means 0xFBE7 in columns 0 and 1 and the blended value in column 2. Column 3, the padding in columns 4 and 5, and the whole of row 2 must keep the destination value, 0xFFFF. The quad's diagonal crosses row 1 at x 1.5, so no pixel centre lies on it and the result does not depend on which triangle owns a shared edge.

Suppose a filler moves 8 bytes per row. Today px[0] and px[2] still match. With the padded rows, its second row starts at px[4], which must stay 0xFFFF, and px[6] gets the blended value where 0xFBE7 is expected, so both checks fail. Checking the whole buffer also catches a span that runs past the clip into the padding. The two existing checks remain as columns 0 and 2 of row 0, and each failure names its column and row.

@@ -266,6 +266,9 @@
     MemoryImage tex(nullptr);
     // Texel 0 gives a = 254 * 242 >> 8 = 240, an overwrite. Texel 1 gives a = 127, a blend.
     MakeTexture(tex, 2, 1, {0xF2FF8040, 0x80FF8040});
+    // Rows lie kStride pixels apart, two more than the clip is wide, so the pitch alone gives the
+    // step from row to row.
+    constexpr int kW = 4, kH = 3, kStride = 6;
     struct Case {
         const char* name;
         int format;
@@ -282,15 +285,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> px(4 * 2, c.dest);
-        // Each texel covers two columns of the 4x2 canvas, so px[0] samples texel 0 and px[2]
+        std::vector<uint16_t> px(kStride * kH, c.dest);
+        // Each texel covers two columns of the clip, so columns 0 and 1 sample texel 0 and column 2
         // samples texel 1.
-        std::vector<TriVertex> quad = Quad(-0.5f, -0.5f, 3.5f, 1.5f);
-        // The pitch is 4 pixels of 2 bytes each.
-        TriangleRasterizer(quad.data(), 4, &tex, px.data(), 4 * 2, c.format, Rect(0, 0, 4, 2),
+        std::vector<TriVertex> quad = Quad(-0.5f, -0.5f, 3.5f, 2.5f);
+        // The pitch is kStride pixels of 2 bytes each.
+        TriangleRasterizer(quad.data(), 4, &tex, px.data(), kStride * 2, c.format, Rect(0, 0, kW, kH),
                            kTint, false, false);
-        EXPECT_EQ(px[0], c.expectedOpaque) << std::hex << px[0];
-        EXPECT_EQ(px[2], c.expectedBlend) << std::hex << px[2]; // column 3 is the clip edge
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kStride; ++x) {
+                // Column 3 and row 2 are the clip edges, columns 4 and 5 the padding.
+                const bool inside = x < kW - 1 && y < kH - 1;
+                const uint16_t drawn = x < 2 ? c.expectedOpaque : c.expectedBlend;
+                const uint16_t p = px[y * kStride + x];
+                EXPECT_EQ(p, inside ? drawn : c.dest) << x << "," << y << ": " << std::hex << p;
+            }
     }
 }
 
